A list too long for .xls is refused with a message that points the user to .xlsx, but the test of that refusal never follows the advice. Cover exporting a list of that length as .xlsx, so that broken advice or lost rows get noticed.

The test tooManyRowsForXlsAreRefusedBeforeWriting sets the row count to 65537 and exports to list.xls. It then expects one error that contains 65537, 65536 and .xlsx, and checks that the old file is untouched. The message therefore makes a promise: the same list can be saved in the other format. That test stops at the refusal, so a row limit wrongly applied to .xlsx as well, or a writer that drops rows past 65536, would leave its checks passing.

I add a separate test instead of extending the refusal test. The refusal test leaves an error in the recorded messages and pins a folder listing that holds only list.xls, and a second export would blur both checks. I also fill the new list with real paths and do not merely raise the row count. Empty rows would make the read-back depend on how the workbook reader treats blank lines, whereas rows with names show that content survives.

Row 0 of RenameList is the header, so 65536 paths give a RowCount of 65537, the same length that the refusal test uses. With that count, exporting to list.xls yields the error, while nothing in the refusal test says what exporting to list.xlsx yields. The new test expects no message for list.xlsx and a sheet with 65536 data rows, because MappingTable takes the first sheet row as column names. List row 65536 is then table row 65535, and its OldName must match the list's own cell. That row is the one an .xls sheet has no room for.

I take the sheet name from sheetNames(), since the name is not what this test is about. I compare with getCell instead of a literal, so the test does not depend on how fillGrid orders the paths. One cell in the last row plus the row count is enough to catch truncation, and comparing every cell of so long a list would add time for little gain. The comment on the refusal message should also point to the new test, because the two belong together.

@@ -98,6 +98,7 @@
     void reportsReplacedBytesInTheStatusBar();
     void unwritableDirectoryKeepsTheOldFile();
     void tooManyRowsForXlsAreRefusedBeforeWriting();
+    void listTooLongForXlsIsWrittenAsXlsx();
     void fileOfTheListIsNeverTheTarget();
 
 private:
@@ -274,10 +275,29 @@
     // bytes and the listing stay as they were.
     window_->renameList().setRowCount(65537);
     exportTo(path("list.xls"));
-    // The message must give the list's count, the limit it breaks, and .xlsx as the way out.
+    // The message must give the list's count, the limit it breaks, and .xlsx as the way out, which
+    // listTooLongForXlsIsWrittenAsXlsx takes.
     expectOneError({QStringLiteral("65537"), QStringLiteral("65536"), QStringLiteral(".xlsx")});
     QCOMPARE(readAll(path("list.xls")), QByteArray("old"));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xls"});
+}
+
+void ExportCommandTest::listTooLongForXlsIsWrittenAsXlsx() {
+    // With the header row this makes 65537 rows, one more than .xls can hold.
+    std::vector<std::string> paths;
+    for (int file = 1; file <= 65536; ++file)
+        paths.push_back("/lab/s" + std::to_string(file) + ".ab1");
+    window_->fillGrid(paths);
+    const RenameList& list = window_->renameList();
+    QCOMPARE(list.RowCount(), 65537);
+    exportTo(path("list.xlsx"), 1);
+    QVERIFY(fake_->messages.shown.empty());
+    const auto workbook = openWorkbook(path("list.xlsx").toStdString());
+    const MappingTable table = workbook->readSheet(workbook->sheetNames().at(0));
+    QCOMPARE(table.rowCount(), size_t(65536));
+    // The last row is the one that .xls has no room for.
+    QCOMPARE(table.cell(65535, RenameList::OldName - 1).text,
+             list.getCell(RenameList::OldName, 65536));
 }
 
 // The list names data.xls (and, as its new name, b.xls): an export there would
